The cache tests judge lookups almost entirely through GetUserFromCache, and they look only at the length field of the record that comes back. FindCachedUser promises the same answers with a pointer to the stored entry, yet its misses, its refusal without a data area and the place it points to go unchecked, and so do the bytes of a record. Please hold both lookups to the same answer wherever the tests ask for a user's serial, and check that a full-length record comes back intact from each. Otherwise the two could drift apart unnoticed.

SerialOf is the helper that turns a lookup into one int. At present it calls GetUserFromCache, returns rec.recLen when the status is kOk, and returns the negated status otherwise. FindCachedUser plays no part in it, so whatever a test learns through SerialOf is about the copying lookup alone. The header describes FindCachedUser as the same lookup, except that it points at the entry's record instead of copying it. That promise covers misses and a thread without a data area as well as hits, and the helper is the natural place to hold it.

I want SerialOf to ask both functions and answer only when they agree. If the statuses differ, or if both succeed with different recLen values, it returns a new constant, kLookupsDisagree. Its value is 0, which is free: the serials start at 1, and a failed lookup yields a negated positive status, so neither can be 0. The alternative is an EXPECT_EQ inside the helper, but then a disagreement would be recorded apart from the value that the caller compares. Returning a distinct value keeps SerialOf a plain function, and any caller that expects a serial or a negated status fails by itself.

Two inputs show the effect. For "U1234" in the growing cache, both lookups succeed with recLen 1235, so SerialOf returns 1235 before and after. Now take an id that is not cached, and suppose FindCachedUser wrongly returned 0 for it while GetUserFromCache returned 1537. The present helper returns -1537 and a check for -kUserNotFound passes. The new helper sees 1537 against 0, returns 0, and the same check fails.

The helper asks for the pointer and reads through it at once, with no addition in between. That matters because the header only guarantees that the record stays in place until the next add. The entry pointer is read only after both statuses are known to be kOk, so a miss never dereferences it, and I make no assumption about what FindCachedUser leaves in the pointer on failure.

Agreement on recLen still says nothing about the record's body. I considered comparing the whole CLN_REC inside SerialOf, but there recLen is a serial number and not a real length, so the bytes beyond it have no clear meaning. A separate test with an honest length is the better place. It sets recLen to kStoredRecSize, which is 2716, and fills every byte of recBuf with i % 251 + 1. The first byte is therefore 1, byte 250 is 251, byte 251 is 1 again, and the last one, at index 2715, is 206. No byte is zero, so a truncated copy into a zeroed record shows up, and the odd period makes a shifted block unlikely to match by chance.

That test adds a second user after the full record, so a write for the neighbouring entry that strayed backwards would be noticed. It then compares the copy from GetUserFromCache, and the record behind the pointer from FindCachedUser, with what was added. Using memcmp over the struct is sound because the header asserts that CLN_REC is 2718 bytes, which is exactly the two-byte length plus the 2716-byte buffer, so there is no padding to differ.

The pointer itself also deserves a check. The growing-cache test already takes the entry array from ReservedContents and confirms that entries[1234] has the key "U1234". Right there I can ask FindCachedUser for "U1234" and require the address of entries[1234].cRec. Equal contents would not be enough, since a pointer to some private copy would have them too, whereas the header says that it points at the entry's record.

The last gap is the thread that has no data area. Its test expects kNoThreadStorage from GetUserFromCache and SetUserInCache, and the header gives FindCachedUser the same status, 1120, in that case. I call it directly there instead of going through SerialOf, so that a failure prints the status that FindCachedUser returned. Everything needed is already declared by the headers in use, and std::memcmp comes from the standard library, so the work stays within the tests.

@@ -30,12 +30,19 @@
   return rec;
 }
 
-// Folds both outcomes into one int: the serial when found, the negated status otherwise. The tests
-// use serials from 1 up, so a failure cannot pass for an entry.
+// What SerialOf returns when GetUserFromCache and FindCachedUser answer differently.
+constexpr int kLookupsDisagree = 0;
+
+// Folds the answer of both lookups into one int: the serial when found, the negated status
+// otherwise, kLookupsDisagree when the two differ. The tests use serials from 1 up, so neither a
+// failure nor a disagreement can pass for an entry.
 int SerialOf(const std::string& id) {
   CLN_REC rec{};
   const int status = GetUserFromCache(id, rec);
-  return status == kOk ? rec.recLen : -status;
+  const CLN_REC* entry = nullptr;
+  if (FindCachedUser(id, entry) != status) return kLookupsDisagree;
+  if (status != kOk) return -status;
+  return entry->recLen == rec.recLen ? rec.recLen : kLookupsDisagree;
 }
 
 class RecordCache : public ::testing::Test {
@@ -78,6 +85,10 @@
   // The entry array holds them in order of insertion.
   const auto* entries = static_cast<const CACHE_REC*>(ReservedContents(area->pCachedEntries));
   EXPECT_STREQ(reinterpret_cast<const char*>(entries[1234].cKey.keyBuf), "U1234");
+  // FindCachedUser points into that array, not at a copy of the record.
+  const CLN_REC* found = nullptr;
+  ASSERT_EQ(FindCachedUser("U1234", found), 0);
+  EXPECT_EQ(found, &entries[1234].cRec);
   EXPECT_EQ(SerialOf("U" + std::to_string(kUsers)), -kUserNotFound);
   // "U" begins each stored id and is the id written into each record, yet no entry has it as its
   // key: a lookup must match the whole key, not a prefix or the record's contents.
@@ -95,6 +106,24 @@
   // FindCachedUser while later additions enlarge the cache.
   EXPECT_EQ(later, first);
   EXPECT_EQ(later->recLen, 1);
+}
+
+TEST_F(RecordCache, AFullLengthRecordComesBackWholeFromBothLookups) {
+  // Marked uses only the first 48 bytes of a record; this one uses them all. No byte is zero, so a
+  // part that was not copied shows.
+  CLN_REC full{};
+  full.recLen = static_cast<int16_t>(kStoredRecSize);
+  for (size_t i = 0; i < kStoredRecSize; ++i) full.recBuf[i] = static_cast<uint8_t>(i % 251 + 1);
+  ASSERT_EQ(SetUserInCache("ANN", full), 0);
+  // The next entry must not reach into the one before it.
+  ASSERT_EQ(SetUserInCache("BOB", Marked("BOB", 2)), 0);
+  CLN_REC copied{};
+  ASSERT_EQ(GetUserFromCache("ANN", copied), 0);
+  EXPECT_EQ(std::memcmp(&copied, &full, sizeof(full)), 0);
+  const CLN_REC* found = nullptr;
+  ASSERT_EQ(FindCachedUser("ANN", found), 0);
+  EXPECT_EQ(std::memcmp(found, &full, sizeof(full)), 0);
+  EXPECT_EQ(SerialOf("BOB"), 2);
 }
 
 // A forked child finds its parent's records in its own copy of the cache:
@@ -167,6 +196,8 @@
   std::thread([] {
     CLN_REC rec{};
     EXPECT_EQ(GetUserFromCache("ANN", rec), kNoThreadStorage);
+    const CLN_REC* entry = nullptr;
+    EXPECT_EQ(FindCachedUser("ANN", entry), kNoThreadStorage);
     EXPECT_EQ(SetUserInCache("ANN", Marked("ANN", 1)), kNoThreadStorage);
   }).join();
 }
